Several of the -dif cases that use the wet/dry test put the special input on the second run only: its own mesh, a surplus output time in its data, or missing cropped levels. A fault that affects only the first run there could go unnoticed. Please also cover these situations with the two runs exchanged, along with the wet/dry truth table, separate level files, maxima and cropped data, with the expected values still worked out by hand. The cases on maxima and cropped data should also show their descriptions in the test names, because a bare number says nothing when one fails.

The -dif option takes two runs in order, and its wet/dry test is antisymmetric in them. A node that is wet only in the first run gives 99, and a node that is wet only in the second gives -99. Exchanging the runs should therefore turn the sign of each difference, while a node that is dry in both stays at 0. That property gives expected values that are easy to check by hand, so it is a good basis for more cases.

The present cases lean to one side. "the second run has its own mesh" replaces only b.2dm. The separate-levels case with a surplus time puts time 3 into b_d.dat and expects the message about the second data file. The last case on cropped data gives the first run a_h(range).dat and leaves the second run with plain b_h.dat. The program probably handles each run with similar code, but a slip in the handling of the first run would pass these particular cases.

The mesh case shows the effect in numbers. With b.2dm holding beds such as 20 and 9, the present expectation is 99, 2, 0, -99, -99, 0. With that same mesh in a.2dm and the level files exchanged, the expectation becomes -99, -2, 0, 99, 99, 0. The cell statuses stay 1, 1, 1, 0, 0, because a cell comes out 1 when either run has it active, whichever run that is.

The separate levels are the second example. At present first_depths expects 4 and -99 at time 1, and second_depths expects 0 and 6 at time 2. With the runs exchanged, node 1 at time 1 gives 1 - 5 = -4, and node 2 is wet only in the first run, so it gives 99. At time 2, node 1 is dry in both runs and stays 0, and node 2 gives 2 - 8 = -6. I write these numbers out as constants of their own with the arithmetic beside them.

To build the inputs I want a small helper that takes a Files map and swaps the leading letter of each name, so that a_h.dat becomes b_h.dat and a.2dm becomes b.2dm. Files is a std::map from name to bytes, so building a second map is simple, and no entry is overwritten halfway through. The other way is to put the file arguments in the opposite order on the command line. That would also change the dataset name, which joins the two stems, and the existing expected-output helpers could not be used as they are. Swapping the contents keeps both the arguments and the dataset name.

I considered a matching helper that negates an expected result, and I decided against it. These tests are meant to hold values worked out by hand, and a computed expectation would only repeat the original one. It would also produce negative zero for dry nodes if it were written carelessly, and the outputs are compared as bytes. Literal numbers avoid both problems.

The surplus time needs its own input. Time 3 now stands at the start of a_d.dat, before times 1 and 2, and the level files still hold no time 3. The run should skip that time, say "Skipping time in first data file, time: 3", and compare times 1 and 2 as usual. This pins down that levels are not demanded for a time of the first run that is never compared.

For maxima and cropped data, first_wet describes an output of 99 at both nodes, so I add its counterpart with -99. The cropped case is chosen so that a wrong choice of file shows. After the exchange the plain levels are 9 for the first run and -9 for the second, which would give 99, whereas the cropped levels give -99. The case without cropped levels for the first run should fall back to a_h.dat, take its level -2 at time 3 instead of the 9 at time 1, and name that file in the warning.

The suite on maxima and cropped data also ends without a name generator, so GoogleTest identifies its cases by index alone. Every one of them already carries a description, and NameOfCase turns such a description into a valid test name with the index in front. Passing it there is enough. The only visible effect is that these test names change, so any saved test filter that picks a case of this suite by its bare number would need its new name.

I keep the exchange to situations whose outcome follows directly from the existing expectations. The new cases add to the present ones and replace none of them, and the program itself does not change. They rest on the rule that both runs are treated alike, so they still have to be run against the program; a failure there would point to a real asymmetry between the runs and not to a reason for weakening the expected values.

@@ -30,6 +30,20 @@
 // The expected dataset name joins the stems of the two inputs, here a_d and b_d.
 std::string differences(const Times& times, const DatShape& shape = two_nodes) {
   return DAT_FILE(shape, "diff_a_d - b_d", times);
+}
+
+// The same files with the two runs exchanged: a_h.dat becomes b_h.dat, b.2dm becomes a.2dm, and so
+// on. Every difference then turns its sign: 99 and -99 change places, and a node that is dry in
+// both runs stays 0. The status of a cell does not depend on the order of the runs.
+Files exchanged(const Files& files) {
+  Files result;
+  for (const auto& [name, bytes] : files) {
+    std::string new_name = name;
+    if (name.front() == 'a') new_name.front() = 'b';
+    if (name.front() == 'b') new_name.front() = 'a';
+    result[new_name] = bytes;
+  }
+  return result;
 }
 
 // Every case writes its result to out.dat.
@@ -101,6 +115,12 @@
         dif("the second run has its own mesh", "a_h.dat b_h.dat",
             WITH(truth_table, {{"b.2dm", mesh({"20", "9", "11.999", "8", "10", "20"})}}))
             .gives(level_differences({1, 1, 1, 0, 0}, {99, 2, 0, -99, -99, 0})),
+        dif("the first run has its own mesh", "a_h.dat b_h.dat",
+            WITH(exchanged(truth_table),
+                 {{"a.2dm", mesh({"20", "9", "11.999", "8", "10", "20"})}}))
+            .gives(level_differences({1, 1, 1, 0, 0}, {-99, -2, 0, 99, 99, 0})),
+        dif("the truth table with the runs exchanged", "a_h.dat b_h.dat", exchanged(truth_table))
+            .gives(level_differences({1, 1, 1, 0, 0}, {-0.5F, -99, 99, 0, 99, 0})),
         dif("-2dm names one mesh for both", "-2dm m.2dm a_h.dat b_h.dat",
             WITH(levels, {{"m.2dm", mesh({"0", "0", "0", "0", "0", "20"})}}))
             .gives(level_differences({1, 1, 1, 0, 0}, {0.5F, 2, -2, 1, at_level - above, 0})),
@@ -148,6 +168,10 @@
 // At time 2, node 1's level 10 equals its bed in both, giving 0. Node 2 is wet in both, giving 8 -
 // 2 = 6, and statuses 0 and 0 give 0.
 const DatTime second_depths{2, {0}, {0, 6}};
+// With the runs exchanged, time 1 gives 1 - 5 = -4 and, node 2 being wet only in the first run, 99.
+// Time 2 gives 0 for the node that is dry in both, and 2 - 8 = -6.
+const DatTime first_exchanged{1, {1}, {-4, 99}};
+const DatTime second_exchanged{2, {0}, {0, -6}};
 std::string no_levels(const std::string& hours, const std::string& file) {
   return "ERROR - No water levels at time " + hours + " in \"" + file +
          "\". Use -nowetdry to compare without the wet/dry test.";
@@ -168,6 +192,14 @@
                  {{"b_d.dat", results({{3, {1}, {9, 9}}, {1, {1}, {1, 1}}, {2, {0}, {2, 2}}})}}))
             .gives(differences({first_depths, second_depths}))
             .says("Skipping time in second data file, time: 3"),
+        dif("are read in step with the runs exchanged too", files_d, exchanged(depths))
+            .gives(differences({first_exchanged, second_exchanged}))
+            .never_says("WARNING"),
+        dif("are not needed for times of the first run that are not compared", files_d,
+            WITH(exchanged(depths),
+                 {{"a_d.dat", results({{3, {1}, {9, 9}}, {1, {1}, {1, 1}}, {2, {0}, {2, 2}}})}}))
+            .gives(differences({first_exchanged, second_exchanged}))
+            .says("Skipping time in first data file, time: 3"),
         dif("are those of the data's own time, wherever they stand", files_d,
             WITH(depths, {{"a_h.dat", results({{0.5F, {1}, {9, 9}},
                                                {2.00004F, {1}, {10, 21}},
@@ -228,6 +260,11 @@
 std::string first_wet(float hours, const std::string& brackets) {
   return DAT_FILE(two_nodes, "diff_a_d" + brackets + " - b_d" + brackets, {{hours, {1}, {99, 99}}});
 }
+// With the runs exchanged, levels -2 and 2 make only the second run wet, which gives -99.
+std::string second_wet(float hours, const std::string& brackets) {
+  return DAT_FILE(two_nodes, "diff_a_d" + brackets + " - b_d" + brackets,
+                  {{hours, {1}, {-99, -99}}});
+}
 const std::string maxmax = "(maxmax).dat";
 const std::string minmin = "(minmin).dat";
 
@@ -271,7 +308,24 @@
                          {"a_h(range).dat", map(3, 2)},
                          {"b_h.dat", results({{1, {1}, {9, 9}}, {3, {1}, {-2, -2}}})}}))
             .gives(first_wet(3, "(range)"))
-            .says("WARNING - Water levels from \"b_h.dat\"")));
+            .says("WARNING - Water levels from \"b_h.dat\""),
+        dif_of("maxima with the runs exchanged", maxmax,
+               exchanged(of_maxima(maxmax, 111111, 111111)))
+            .gives(second_wet(111111, "(maxmax)"))
+            .never_says("WARNING"),
+        dif_of("cropped data with the runs exchanged", "(range).dat",
+               WITH(exchanged(of_maxima("(range).dat", 3, 3)),
+                    {{"a_h.dat", map(3, 9)}, {"b_h.dat", map(3, -9)}}))
+            .gives(second_wet(3, "(range)"))
+            .never_says("WARNING"),
+        dif("cropped data, the first run without cropped levels", "a_d(range).dat b_d(range).dat",
+            WITH(bed_0, {{"a_d(range).dat", map(3, 3)},
+                         {"b_d(range).dat", map(3, 5)},
+                         {"a_h.dat", results({{1, {1}, {9, 9}}, {3, {1}, {-2, -2}}})},
+                         {"b_h(range).dat", map(3, 2)}}))
+            .gives(second_wet(3, "(range)"))
+            .says("WARNING - Water levels from \"a_h.dat\"")),
+    NameOfCase{});
 
 // Status 1 and one value at both nodes.
 DatTime both(float hours, float value) {
